The test helpers build their input dumps in memory. When a listing or MIDI export test fails, there is no dump on disk to feed to the program by hand and no full copy of what the run wrote. Only whole JSON documents can be kept today, through `VEK_SCHEMA_DOCS`. Let a folder named in `VEK_TEST_RUNS` receive each finished run of `run_bytes` and `run_midi`, failed runs included: the input bytes, both output streams, and the file name, option, exit status and stream position. Test processes running side by side must not overwrite each other's differing runs. With the variable unset or empty, nothing is written for it.

Both `run_bytes` and `run_midi` wrap a byte vector in a `vek::MemorySource`, run the listing on it and return a `RunResult`. The dump never exists as a file. If an expectation on `r.err` or `r.out` fails, I have the assertion message but nothing to hand to the program itself, and a long listing is awkward to study inside that message.

There is already one way to get something out of a test process. `keep_document` reads `VEK_SCHEMA_DOCS` and writes the JSON text into that folder. It covers only option j with status 0, which is right for schema validation but useless for debugging, where the failed run is often the interesting one. Widening `VEK_SCHEMA_DOCS` to other output would be wrong, because CI validates what lands in that folder against a schema. So I want a second variable, `VEK_TEST_RUNS`, with its own folder.

Four files per run seem right. The input goes to a `.syx` file that the program can open directly, the listing to `.out`, the messages to `.err`, and a short `.txt` holds the name, option, status and position. A single combined report would mean cutting the binary dump out of it before use, which defeats the main purpose.

The file names need care, since ctest runs test processes side by side. Hashing only the input is not enough: the same dump is run with several options, and a MIDI export of one dump may succeed or fail depending on the `files` store it is given. Two such runs would share a name and have different contents. I therefore hash everything that is written: the description, both streams and the input. Runs that agree in all of that write identical files, so it does not matter which process comes last. Barring a collision of the 64-bit hash, differing runs get different names.

Joining the parts without a boundary would weaken that slightly. A listing `ab` with messages `c` would join to the same text as a listing `a` with messages `bc`. Putting each part's length in front gives `2:ab1:c` and `1:a2:bc`, which differ. A zero byte as separator would be less sound, because the dump itself is full of arbitrary bytes.

The FNV-1a loop and the `fopen`/`fwrite`/`fclose` sequence now sit inside `keep_document`. Both are needed again, so I move them into `hash_name` and `write_file`. The existing names must not change: for an empty document the hash is its starting value, so the file is `cbf29ce484222325.json` under the present lines, and it is the same afterwards because only the `.json` suffix moves out of the format string. The cast to `uint8_t` moves with the loop, and so does the rule that a folder that cannot be written to is passed over without failing the test.

Take `run_bytes(input, "d")`. Today it returns the `RunResult` and leaves no trace. With `VEK_TEST_RUNS` set to an existing folder, it returns the same result and leaves four files with one stem. If the run ends with status 0, the `.txt` file reads `INPUT FILE NAME : t.syx`, `OPTION : d`, `STATUS : 0` and then the position. A run with a null option has to be handled too, because `run_bytes` accepts one and a `std::string` cannot be made from a null pointer; it is recorded as `(none)`. With the variable unset or empty, `keep_run` returns before it copies anything, so ordinary test runs pay only for one `getenv` call.

In `run_bytes` I call `keep_run` before the status test, so failed runs are kept as well. The comment there says that only a run with status 0 is kept, which would no longer be true, so it has to speak of the document instead. In `run_midi` the result needs a name before it can be passed on and returned. The exported files stay with the store that the caller supplied; I do not duplicate them, since the kept dump is enough to produce them again.

There are two limits I accept. The files are written after the run returns, so a run that crashes the process leaves nothing, and tests that drive a `Capture` directly are not covered, because there is no single input and status to record for them. Tests that loop over many inputs will probably fill the folder with many files, which is acceptable for something that has to be switched on.

A test could set the variable to a temporary folder, run one dump with a null option and one that fails, and check that each leaves four files with a common stem and that the `.syx` file equals the input byte for byte. It should also run one dump twice with different options and expect two stems, then repeat one of those runs and expect no new file. Finally, an empty variable should leave the folder untouched.

@@ -1,8 +1,9 @@
 /*
  * Runs the listing on bytes in memory and gathers both output streams as strings, which come back
  * with the exit status and the stream position. Each run gets a Capture of its own, so no state
- * passes from one to the next. The rest supplies the texts that tests expect around a listing and
- * makes invisible characters readable in failures.
+ * passes from one to the next. Two environment variables each name a folder, one to keep JSON
+ * documents in and one to keep whole runs in. The rest supplies the texts that tests expect around
+ * a listing and makes invisible characters readable in failures.
  */
 #include "capture.h"
 
@@ -16,6 +17,25 @@
 
 namespace {
 
+// A slash and the 64-bit FNV-1a hash of the text in hex, the name of a kept file without its suffix.
+std::string hash_name(const std::string& text) {
+  // The cast to uint8_t matters where char is signed: a byte from 80 up would otherwise flip the
+  // high bits as well.
+  uint64_t h = 14695981039346656037u;
+  for (const char c : text) h = (h ^ static_cast<uint8_t>(c)) * 1099511628211u;
+  char name[40];
+  std::snprintf(name, sizeof name, "/%016llx", static_cast<unsigned long long>(h));
+  return name;
+}
+
+void write_file(const std::string& path, const std::string& data) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  // A folder that cannot be written to is passed over, so the test itself does not fail for it.
+  if (f == nullptr) return;
+  std::fwrite(data.data(), 1, data.size(), f);
+  std::fclose(f);
+}
+
 // With VEK_SCHEMA_DOCS naming a folder, every whole document that option j
 // writes in the tests is kept there, for CI to validate against the schema.
 // The name is a hash of the text, so that the test processes that ctest runs
@@ -23,17 +43,30 @@
 void keep_document(const std::string& doc) {
   const char* dir = std::getenv("VEK_SCHEMA_DOCS");
   if (dir == nullptr || *dir == 0) return;
-  // A 64-bit FNV-1a hash. The cast to uint8_t matters where char is signed: a byte from 80 up
-  // would otherwise flip the high bits as well.
-  uint64_t h = 14695981039346656037u;
-  for (const char c : doc) h = (h ^ static_cast<uint8_t>(c)) * 1099511628211u;
-  char name[40];
-  std::snprintf(name, sizeof name, "/%016llx.json", static_cast<unsigned long long>(h));
-  std::FILE* f = std::fopen((std::string(dir) + name).c_str(), "wb");
-  // A folder that cannot be written to is passed over, so the test itself does not fail for it.
-  if (f == nullptr) return;
-  std::fwrite(doc.data(), 1, doc.size(), f);
-  std::fclose(f);
+  write_file(dir + hash_name(doc) + ".json", doc);
+}
+
+// With VEK_TEST_RUNS naming a folder, every finished run is kept there, whatever its status: the
+// dump as .syx, to be given to the program by hand, the two streams as .out and .err, and the
+// rest as .txt. The name is a hash of all of it, so that runs that differ never share a file.
+void keep_run(const Bytes& input, const char* option, const char* name, const RunResult& r) {
+  const char* dir = std::getenv("VEK_TEST_RUNS");
+  if (dir == nullptr || *dir == 0) return;
+  const std::string dump(input.begin(), input.end());
+  const std::string about = "INPUT FILE NAME : " + std::string(name) +
+                            "\nOPTION : " + (option == nullptr ? "(none)" : option) +
+                            "\nSTATUS : " + std::to_string(r.status) +
+                            "\nPOSITION : " + std::to_string(r.stream_pos) + "\n";
+  // Each part follows its length, so that no byte can pass from one part to the next unnoticed.
+  std::string all = about;
+  for (const std::string* part : {&r.out, &r.err, &dump}) {
+    all += std::to_string(part->size()) + ":" + *part;
+  }
+  const std::string stem = dir + hash_name(all);
+  write_file(stem + ".syx", dump);
+  write_file(stem + ".out", r.out);
+  write_file(stem + ".err", r.err);
+  write_file(stem + ".txt", about);
 }
 
 }  // namespace
@@ -61,7 +94,8 @@
   vek::MemorySource in(input.data(), input.size());
   int status = vek::run_listing_status(cap.rs(), in, name, option);
   RunResult r{cap.out(), cap.err(), status, cap.rs().stream_pos};
-  // Only a run that ended with status 0 is kept, since a failed one may leave half a document. The
+  keep_run(input, option, name, r);
+  // The document is kept only after status 0, since a failed run may leave half of one. The
   // null test must come before the string_view, which cannot be made from a null pointer.
   if (status == 0 && option != nullptr && std::string_view(option) == "j") keep_document(r.out);
   return r;
@@ -73,7 +107,9 @@
   cap.rs().out_dir = dir;
   vek::MemorySource in(input.data(), input.size());
   int status = vek::run_listing_status(cap.rs(), in, name, "m");
-  return {cap.out(), cap.err(), status, cap.rs().stream_pos};
+  RunResult r{cap.out(), cap.err(), status, cap.rs().stream_pos};
+  keep_run(input, "m", name, r);
+  return r;
 }
 
 const char* const kBanner =
